Bullet requests that need more than 1 KiB, header included, go to the C allocator every time, even when a block of the same size was just released. Smaller ones cost one heap call for each block the free lists cannot supply. Ordinary 16-byte-aligned requests of up to 256 KiB, header included, should be reused after release like the small ones, and new small blocks should share heap allocations. This keeps physics off the heap in steady play and cuts the calls while the pool grows. HeapBlocks will read lower, and the pool will hold more memory until exit.

The pool in Allocate only serves a request when align is 16 and total, which is the size plus the header, is at most kClasses * kStep. With the present constants that is 64 * 16, or 1024 bytes. A request above that falls through to std::malloc and adds one to s_HeapBlocks, whatever was released a moment earlier.

That limit suits small objects such as tree nodes, but Bullet also keeps growing arrays and pools, and those probably pass 1 KiB in any scene of some size. The header of this allocator says its purpose is to stop sleeping, waking and changing bodies from causing heap allocations in steady play. A buffer of a few kilobytes that is released and requested again defeats that purpose.

There is a second, smaller cost at the other end. When a small class has an empty free list, Allocate calls std::aligned_alloc for exactly one block of (cls + 1) * kStep bytes. While a level fills up, a hundred live blocks of one small size therefore mean a hundred heap calls. The lists do settle at the peak, but the way there is needlessly expensive.

Simply raising kClasses would be the shortest way to cover larger blocks, but I don't want it. Reaching 256 KiB in 16-byte steps takes 16384 classes, and an array that grows by a few elements would land in a different class almost every time. The lists would then hold many blocks that nobody asks for again. Pure powers of two have the opposite fault, because a block can be nearly twice as large as needed.

So I keep the 16-byte steps up to 1 KiB and split every doubling above that into four classes, up to 256 KiB. Eight doublings give 32 additional classes, 96 in total. Above 1 KiB a block is less than a quarter larger than the total it serves, and buffers of similar size share a list. ClassOf maps a total to its class and ClassBytes gives the block size of that class, so the rounding rule lives in two functions next to each other.

Take a request of 2000 bytes with 16-byte alignment. Its total is 2016, which is over 1024, so today it goes to std::malloc for 2032 bytes, and every repetition adds one to HeapBlocks. With the new classes, 2016 lies between 1024 and 2048, where the step is 256, so it becomes class 67 with a block of 2048 bytes. The first such request still reaches the heap, but after a release the next one takes the block from s_Free[67] and HeapBlocks stays where it was.

For small blocks I cut memory from a 64 KiB chunk whenever the free list is empty. A request of 100 bytes has a total of 116 and falls into class 7, both before and after, with a block of 128 bytes. Today each miss in that class is one std::aligned_alloc of 128 bytes. A fresh chunk holds 512 such blocks, so a hundred misses in a row need at most one or two chunks, depending on what is left of the current one.

Larger classes do not use the chunk. A single 40 KiB block would use up most of it, and the unused rest could then be too large for one small class. Restricting chunks to the first 64 classes guarantees that whatever is left when a cut does not fit is smaller than 1024 bytes. The remainder is also a multiple of 16, since both the chunk and every small block are, so it is exactly one block of some small class. With 48 bytes left and a request for 128, the tail goes onto the list of class 2 and nothing is wasted.

Alignment holds without additional work. The chunk is 16-byte aligned and each cut is a multiple of 16, so every block starts on a 16-byte boundary, and the header of 16 bytes keeps the caller's pointer aligned too. The block sizes above 1 KiB are multiples of 256, so they also suit std::aligned_alloc with an alignment of 16.

Failure should not become more likely for small requests. If the chunk cannot be allocated, CutFromChunk returns nullptr before it touches the current chunk, and the existing fallback then tries std::aligned_alloc for just the one block. Only when that fails as well does Allocate return nullptr, as it does now. The counter is raised after a successful chunk or a successful single block, so one request never counts twice.

The chunk pointer and the remaining size are shared state, so CutFromChunk runs under s_Lock, which Allocate already takes to look at the free list. This puts a rare heap call inside the lock, which is acceptable because Bullet runs on the main thread here. Free needs no new case: its bound is h->Word < kClasses, which follows the larger class count. It only shares the list insertion with the code that saves the chunk's tail, so I move that into PushFree.

The price is memory. Blocks between 1 KiB and 256 KiB are now kept after release, and the first small request reserves 64 KiB even if little of it is ever used. That matches the stated policy that blocks are kept for reuse and never returned, and the 256 KiB limit keeps rare huge buffers out of the pool. bench/AllocCounter.cpp reads both counters: Requests is counted as before, while HeapBlocks still means requests that reached the C allocator and simply gets smaller.

The class arithmetic is where an off-by-one error would hurt, because a block that is too small corrupts memory. Two static_asserts therefore pin the edges: 1024 is the last fine class, 1025 starts the coarse ones, and 256 KiB is exactly the last class. A runtime test in a pooled build should request 2000 bytes, release them, request them again and check that HeapBlocks does not move the second time. It should also write the full length of blocks around 1008 and 262128 bytes, the largest sizes that fit each range once the 16-byte header is added.

@@ -35,30 +35,89 @@
 constexpr uint64_t kPooled = 0x6c6f6f5074656c62ULL;
 constexpr uint64_t kLarge = 0x656772614c74656cULL;
 constexpr std::size_t kStep = 16;
-constexpr std::size_t kClasses = 64;  // pooled blocks of up to 1 KiB, header included
+// Sizes count the header. Up to 1 KiB there is a class every 16 bytes; above that each doubling is
+// split into four, up to 256 KiB, so such a block is less than a quarter larger than needed.
+constexpr std::size_t kFineClasses = 64;
+constexpr std::size_t kFineLimit = kFineClasses * kStep;
+constexpr std::size_t kSplits = 4;
+constexpr std::size_t kDoublings = 8;
+constexpr std::size_t kPooledLimit = kFineLimit << kDoublings;
+constexpr std::size_t kClasses = kFineClasses + kDoublings * kSplits;
+constexpr std::size_t kChunk = 64 * 1024;  // blocks of the fine classes are cut from chunks
+
+// The smallest class whose blocks hold `total` bytes, for totals from 1 to kPooledLimit.
+constexpr std::size_t ClassOf(std::size_t total) {
+  if (total <= kFineLimit) return (total + kStep - 1) / kStep - 1;
+  std::size_t base = kFineLimit;
+  std::size_t cls = kFineClasses;
+  while (total > base * 2) {
+    base *= 2;
+    cls += kSplits;
+  }
+  const std::size_t step = base / kSplits;
+  return cls + (total - base + step - 1) / step - 1;
+}
+
+constexpr std::size_t ClassBytes(std::size_t cls) {
+  if (cls < kFineClasses) return (cls + 1) * kStep;
+  const std::size_t coarse = cls - kFineClasses;
+  const std::size_t base = kFineLimit << (coarse / kSplits);
+  return base + (coarse % kSplits + 1) * (base / kSplits);
+}
+static_assert(ClassOf(kFineLimit) == kFineClasses - 1 && ClassOf(kFineLimit + 1) == kFineClasses);
+static_assert(ClassOf(kPooledLimit) == kClasses - 1 && ClassBytes(kClasses - 1) == kPooledLimit);
 
 struct FreeBlock {
   FreeBlock* Next;
 };
 FreeBlock* s_Free[kClasses] = {};
+char* s_Chunk = nullptr;  // the uncut rest of the current chunk
+std::size_t s_ChunkLeft = 0;
 std::mutex s_Lock;  // Bullet runs on the main thread; the lock only keeps a stray thread safe
+
+// Call with s_Lock held.
+void PushFree(std::size_t cls, void* block) {
+  auto* f = static_cast<FreeBlock*>(block);
+  f->Next = s_Free[cls];
+  s_Free[cls] = f;
+}
+
+// Cuts a block of a fine class off the current chunk. Call with s_Lock held.
+void* CutFromChunk(std::size_t bytes) {
+  if (s_ChunkLeft < bytes) {
+    auto* chunk = static_cast<char*>(std::aligned_alloc(kStep, kChunk));
+    if (!chunk) return nullptr;
+    s_HeapBlocks.fetch_add(1, std::memory_order_relaxed);
+    // What is left of the old chunk is exactly one block of a smaller class.
+    if (s_ChunkLeft) PushFree(ClassOf(s_ChunkLeft), s_Chunk);
+    s_Chunk = chunk;
+    s_ChunkLeft = kChunk;
+  }
+  void* block = s_Chunk;
+  s_Chunk += bytes;
+  s_ChunkLeft -= bytes;
+  return block;
+}
 
 void* Allocate(size_t size, int alignment) {
   s_Requests.fetch_add(1, std::memory_order_relaxed);
   const std::size_t align = alignment > 16 ? static_cast<std::size_t>(alignment) : 16;
   const std::size_t total = size + sizeof(Header);
-  if (align == 16 && total <= kClasses * kStep) {
-    const std::size_t cls = (total + kStep - 1) / kStep - 1;
+  if (align == 16 && total <= kPooledLimit) {
+    const std::size_t cls = ClassOf(total);
     void* block = nullptr;
     {
       std::lock_guard<std::mutex> lock(s_Lock);
       if (FreeBlock* f = s_Free[cls]) {
         s_Free[cls] = f->Next;
         block = f;
+      } else if (cls < kFineClasses) {
+        block = CutFromChunk(ClassBytes(cls));
       }
     }
     if (!block) {
-      block = std::aligned_alloc(16, (cls + 1) * kStep);
+      // A coarse class, or no memory for a whole chunk: one block by itself.
+      block = std::aligned_alloc(kStep, ClassBytes(cls));
       if (!block) return nullptr;
       s_HeapBlocks.fetch_add(1, std::memory_order_relaxed);
     }
@@ -67,7 +126,7 @@
     h->Word = cls;
     return h + 1;
   }
-  // Large or over-aligned: straight to the C allocator, the real pointer kept in the header.
+  // Over kPooledLimit or over-aligned: straight to the C allocator, the real pointer in the header.
   s_HeapBlocks.fetch_add(1, std::memory_order_relaxed);
   char* real = static_cast<char*>(std::malloc(size + sizeof(Header) + align));
   if (!real) return nullptr;
@@ -85,10 +144,8 @@
   if (h->Magic == kPooled && h->Word < kClasses) {
     const std::size_t cls = h->Word;
     h->Magic = 0;  // a second free of the same block is not mistaken for a live one
-    auto* f = reinterpret_cast<FreeBlock*>(h);
     std::lock_guard<std::mutex> lock(s_Lock);
-    f->Next = s_Free[cls];
-    s_Free[cls] = f;
+    PushFree(cls, h);
     return;
   }
   if (h->Magic == kLarge) {
